PlanTimeline refuses a whole file as soon as more than kMostCuesAtOnce cues overlap, even when the overlap is so brief that it never gets a subpicture of its own. A large block of subtitles that ends a few milliseconds after the next block starts is therefore rejected, although no frame would ever have to hold both. Such files should be planned normally, and the overlap report should still count every overlapping cue. A crowd that really would be drawn must still be refused with the same wording, naming a cue and the ones drawn with it.

The limit kMostCuesAtOnce exists because one subpicture cannot draw more cues than that. The check that enforces it sits in VisibleIntervals, inside the loop that inserts spans into `visible`. As soon as `visible.size()` exceeds the limit, RefuseCrowdedCue throws. At that point the code knows only that the cues overlap in time, not that any subpicture will draw them together.

That decision falls later, in Subpictures. It computes `units` for each interval, holds the value to the room before the next interval, and passes over the interval when `units` is 0. The comment there says so: an interval of less than one unit cannot be seen, and the cues around it show in their other intervals. The refusal therefore judges intervals that may never reach the screen.

A concrete input shows it. Take 60 cues at {0, 2000} followed by 60 cues at {1995, 4000}. At 1995 ms, which is tick 179550, the first 60 are still in `visible` and the next ones are inserted. Cue 101 brings the set to 101, and the present code throws, saying that cue 101 would be shown together with 100 others, 1-100.

The timing of the same input says otherwise. The first interval gets 175 units and is taken off at tick 179200. The overlap ends at 2000 ms, tick 180000, so only 800 ticks remain for it. One unit is 1024 ticks, so `room / kTicksPerUnit` gives 0 and the interval is passed over. The second block then starts at 179200 with its own 60 cues. Two subpictures of 60 cues each are enough, and both are within the limit.

So the refusal belongs where an interval is known to be drawn: in Subpictures, after the `units == 0` branch and before the interval's cues are marked as accounted for. A crowded interval that gets there is refused, and one that is too brief has already been skipped by `continue`.

I could instead keep the check in VisibleIntervals and tolerate crowds shorter than one unit. That would be wrong in the other direction, because an interval's own length does not decide whether it is drawn. With the second block at {1990, 4000}, the overlap lasts 900 ticks, yet the first subpicture has to end at tick 178176, which leaves 1824 ticks up to 180000. One unit fits, the overlap is drawn with 120 cues, and it has to be refused. Only the code that knows the actual start can tell the two cases apart.

Moving the check raises a memory question. The early throw also guarantees that no interval lists more than 100 cues, and without it a file with thousands of overlapping cues would build huge lists. I therefore stop filling an interval's list once it holds kMostCuesAtOnce + 1 cues. That is enough to recognise the crowd and to word the refusal. A small member, IsCrowded, keeps the comparison in one place.

The shortened list also yields the same message. `visible` is ordered by position in `spans`, which is time order, and new spans are inserted in that order. The cue that first pushes the set over the limit is therefore the 101st entry, and the others are the 100 before it. RefuseCrowdedInterval takes exactly those entries, so a crowd that is drawn in the interval where it forms names the same cue, the same numbers and the same count as today.

The named cue can differ in one situation: a crowd forms in an interval that is passed over, some of its cues end, and a later interval is crowded and is drawn. The message then describes that later interval. This is more accurate, since it lists cues that really would share a frame, but it is a visible difference for such a file.

The early throw also stops the scan at once, and I want to keep most of that. A crowded interval at least one unit long is certain to be drawn, because its subpicture starts no later than the interval itself, so at least one unit fits. VisibleIntervals can stop after storing such an interval, since Subpictures will refuse it or an earlier one. For 101 cues all at {0, 1000}, the scan stores a single interval, stops, and cue 101 is refused together with 1-100 as before.

CountOverlaps has to change too, because it reads the interval lists. In the 60 plus 60 example, the only interval with both blocks would list 101 of its 120 cues, and a cue past the 101st that overlaps others only in such an interval would be missing from `report.overlapping`. That was no problem while such a file always threw, but now the file goes through and the count must be right.

I take the overlaps from the spans instead. They are in time order, so a span overlaps an earlier one exactly when it begins before the latest end so far, and a later one exactly when the next span begins before it ends. A span that begins where another ends does not count, which matches the half-open intervals. For inputs within the limit this marks the same cues as before, since any two spans that overlap share at least one interval. In the example it gives 120 overlapping cues, the first being 1.

PlanTimeline then has to keep the spans in a local, because both CountOverlaps and VisibleIntervals need them, and VisibleIntervals no longer needs the cue times. The signature of PlanTimeline stays as it is, so callers such as FilmPlan.cpp and SubtitleInput.cpp compile unchanged. What they notice is that a file with only unseen crowds now returns a Timeline instead of throwing SubtitleError.

A test should pin down the {0, 2000} and {1995, 4000} blocks: two subpictures starting at ticks 0 and 179200, 60 cues in each, nothing dropped, and 120 cues reported as overlapping. A second should move the second block to {1990, 4000} and expect a refusal of cue 101, naming 1-100. A third should keep the plain case of 101 cues with the same times, message included, so that the limit itself is shown not to have loosened.

@@ -28,11 +28,15 @@
   int cue = 0;
 };
 
-// A stretch of time in which the same cues are visible.
+// A stretch of time in which the same cues are visible, in time order. When
+// they are more than a subpicture draws, only the first kMostCuesAtOnce + 1
+// are listed: enough to refuse the interval, however many cues overlap.
 struct Interval {
   long long from = 0;
   long long to = 0;
   std::vector<int> cues;
+
+  bool IsCrowded() const { return cues.size() > kMostCuesAtOnce; }
 };
 
 void CheckStartTimes(const std::vector<CueTime>& cues) {
@@ -112,18 +116,17 @@
   return text;
 }
 
-// Refuses the cue of `spans[added]`, which has just made `visible` one more
-// than a subpicture draws, naming the cues it would be shown with.
-[[noreturn]] void RefuseCrowdedCue(const std::vector<Span>& spans,
-                                   const std::set<std::size_t>& visible, std::size_t added,
-                                   const std::vector<CueTime>& cues) {
+// Refuses a crowded interval that would be drawn, by its first cue in time
+// order that is one more than a subpicture draws, naming the cues before it,
+// which it would be shown with.
+[[noreturn]] void RefuseCrowdedInterval(const Interval& interval,
+                                        const std::vector<CueTime>& cues) {
   std::vector<int> others;
-  for (const std::size_t position : visible) {
-    if (position != added) {
-      others.push_back(spans[position].cue + 1);
-    }
-  }
-  const int cue = spans[added].cue;
+  others.reserve(kMostCuesAtOnce);
+  for (std::size_t i = 0; i < kMostCuesAtOnce; ++i) {
+    others.push_back(interval.cues[i] + 1);
+  }
+  const int cue = interval.cues[kMostCuesAtOnce];
   const std::string count = std::to_string(others.size());
   throw SubtitleError(cue + 1, cues[cue].startMs,
                       "it would be shown at the same time as " + count + " other subtitles (" +
@@ -133,9 +136,10 @@
 }
 
 // Splits the time into intervals at every begin and end; `spans` are in
-// time order, and so are the cues of each interval.
-std::deque<Interval> VisibleIntervals(const std::vector<Span>& spans,
-                                      const std::vector<CueTime>& cues) {
+// time order, and so are the cues of each interval. Crowded intervals are
+// kept, since only those that get a subpicture have to be refused; the
+// splitting ends at the first that is certain to get one.
+std::deque<Interval> VisibleIntervals(const std::vector<Span>& spans) {
   std::vector<long long> changes;
   changes.reserve(spans.size() * 2);
   for (const Span& span : spans) {
@@ -159,9 +163,6 @@
     }
     while (next < spans.size() && spans[next].begin == at) {
       visible.insert(next);
-      if (visible.size() > kMostCuesAtOnce) {
-        RefuseCrowdedCue(spans, visible, next, cues);
-      }
       ends.emplace(spans[next].end, next);
       ++next;
     }
@@ -169,22 +170,34 @@
       Interval interval{at, changes[c + 1], {}};
       for (const std::size_t position : visible) {
         interval.cues.push_back(spans[position].cue);
-      }
+        if (interval.IsCrowded()) {
+          break;
+        }
+      }
+      // A subpicture starts no later than its interval, so a whole unit
+      // always fits into one this long: it is refused, and no interval
+      // after it is needed.
+      const bool surelyRefused =
+          interval.IsCrowded() && interval.to - interval.from >= kTicksPerUnit;
       intervals.push_back(std::move(interval));
+      if (surelyRefused) {
+        break;
+      }
     }
   }
   return intervals;
 }
 
-void CountOverlaps(const std::deque<Interval>& intervals, std::size_t cueCount,
-                   TimingReport& report) {
+// Counts the cues whose spans overlap another. It goes by the spans, which
+// are in time order, as a crowded interval does not list all of its cues.
+void CountOverlaps(const std::vector<Span>& spans, std::size_t cueCount, TimingReport& report) {
   std::vector<bool> overlapping(cueCount, false);
-  for (const Interval& interval : intervals) {
-    if (interval.cues.size() > 1) {
-      for (const int cue : interval.cues) {
-        overlapping[cue] = true;
-      }
-    }
+  long long latestEnd = 0;  // of the spans before the current one
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    const bool overlapsEarlier = spans[k].begin < latestEnd;
+    const bool overlapsLater = k + 1 < spans.size() && spans[k + 1].begin < spans[k].end;
+    overlapping[spans[k].cue] = overlapsEarlier || overlapsLater;
+    latestEnd = std::max(latestEnd, spans[k].end);
   }
   for (std::size_t i = 0; i < cueCount; ++i) {
     if (overlapping[i] && report.overlapping++ == 0) {
@@ -278,8 +291,8 @@
         units = room / kTicksPerUnit;
       }
     }
-    // An interval of less than one unit cannot be seen; the cues around it
-    // show in their other intervals.
+    // An interval of less than one unit cannot be seen, so it may hold any
+    // number of cues; the cues around it show in their other intervals.
     if (units == 0) {
       if (follows) {
         chainEnd = interval.to;
@@ -288,6 +301,10 @@
       }
       continue;
     }
+    // This one is drawn, so its cues have to fit into a frame.
+    if (interval.IsCrowded()) {
+      RefuseCrowdedInterval(interval, cues);
+    }
     for (const int cue : interval.cues) {
       accounted[cue] = true;
     }
@@ -308,10 +325,10 @@
 Timeline PlanTimeline(const std::vector<CueTime>& cues) {
   CheckStartTimes(cues);
   Timeline timeline;
-  std::deque<Interval> intervals =
-      VisibleIntervals(VisibleSpans(cues, TimeOrder(cues, timeline.report), timeline.report), cues);
-  CountOverlaps(intervals, cues.size(), timeline.report);
-  timeline.subpictures = Subpictures(std::move(intervals), cues, timeline.report);
+  const std::vector<Span> spans =
+      VisibleSpans(cues, TimeOrder(cues, timeline.report), timeline.report);
+  CountOverlaps(spans, cues.size(), timeline.report);
+  timeline.subpictures = Subpictures(VisibleIntervals(spans), cues, timeline.report);
   return timeline;
 }
 
